In the Dark scheme, disabled text and the placeholder text of edit fields are drawn in the frames' colour. On the buttons' ground that is only about 3:1, although the scheme sets 4.5 as its least contrast. Visited links keep a colour that Qt derives, which no scheme has checked. Disabled, placeholder, link and visited-link text in a scheme's palette should keep the scheme's least contrast on the grounds it is drawn on, so that it can be read. Disabled text should still look weaker than enabled text, colours that already suffice should stay, and frames should not change.

SchemePalette gives theme.Frame two jobs. It is the colour of Mid, Dark and Shadow, from which styles draw frames and rules, and it is also the colour of disabled text and of PlaceholderText. The comment beside the disabled colour claims that this keeps the scheme's contrast, but nothing in the function checks that claim. Frames and text have different needs, because a frame is legible at about 3:1 while text is held to the theme's MinContrast.

The claim holds for one scheme and fails for the other. High contrast has a frame of (200, 200, 200) on black, which is about 12.5:1 against a MinContrast of 7.0. Dark has a frame of (120, 120, 130), a Window of (32, 32, 36), a Button of (45, 45, 50) and a MinContrast of 4.5.

With those Dark values, the frame's relative luminance is about 0.19 and the button's about 0.027, so ContrastRatio gives roughly 3.1. On the slightly darker window ground it gives roughly 3.7. Both are below 4.5. Base is set from theme.Button, so a placeholder in an edit field gets the worse of the two figures.

Visited links have a related gap. Link is set from theme.Focus, but LinkVisited is not set at all and keeps what the two-colour QPalette constructor derives. As far as I know that is Qt's plain magenta, which is probably just short in both schemes: about 4.4 on Dark's button ground and about 6.7 on High contrast's black. Even if a Qt version derives something else, the colour has never been measured against the scheme.

The simplest cure would be a lighter Frame in the Dark theme, but that would brighten every frame and rule drawn from Mid, Dark and Shadow just to mend some text. A separate disabled-text colour in TTheme would also work, but it would have to be chosen by hand for each scheme, and nothing would hold it to MinContrast. The theme already states the limit and Theme.h already has ContrastRatio, so the palette can work out a sufficient colour itself.

I therefore start from the colour the scheme uses now and move it towards theme.WindowText in twentieths, stopping at the first step that is readable. WindowText is the right target because it is the scheme's strongest text colour, and moving towards it works for a light scheme as well as for a dark one. Stopping at the first sufficient step keeps disabled text as weak as the limit allows, so it still reads as disabled. If no earlier step suffices, the result is WindowText itself, so the search always ends.

The check has to cover every ground that text stands on. I take Window, Button, Base, AlternateBase and ToolTipBase and read their colours from the palette being built instead of from the theme. That way the check follows the palette if Base is ever given a colour other than theme.Button. It also means the grounds must be filled before the text colours are worked out, which the order of the function already ensures. Reading the Active group is enough, because the helper lambda fills all three groups with the same colour.

For Dark, the present lines give a disabled ButtonText of (120, 120, 130). Under the new lines the fourth step, (142, 142, 150), reaches about 4.2 on the button ground and is refused. The fifth step, (148, 148, 155), reaches about 4.55 and is taken. Enabled text at (230, 230, 230) is about 11:1 on the same ground, so the two states remain clearly apart. PlaceholderText gets the same colour, since it has the same start and the same grounds.

For High contrast, the same call returns (200, 200, 200) at step 0, so disabled and placeholder text look exactly as before. theme.Focus also passes at step 0 in both schemes, being yellow on black in one and (255, 200, 60) on dark grey in the other, so Link does not change either. I still pass it through the same check, because a later scheme could choose a focus colour that suits a frame but not text.

For LinkVisited I read the derived colour back from the palette and lift it in the same way. Setting it equal to Link would be readable but would lose the distinction between visited and unvisited links. If the derived colour is magenta, it becomes a slightly paler magenta in both schemes, which stays well away from the yellowish Link colour.

Rounding matters at the fifth step in Dark. Its red and green channels fall on 147.5, and truncating them to 147 would leave the ratio at about 4.49, just under the limit, so the search would need another step. I round each channel and, more importantly, measure the rounded colour that is actually returned, so the result cannot miss the limit through rounding.

Mid, Dark and Shadow keep theme.Frame as it is. I say so in a comment there, because otherwise the next reader may wonder why the frames and the disabled text no longer share one colour. The comment about disabled text also has to change, since its present wording is wrong for Dark. Nothing else in how a scheme is applied needs to follow, because SchemePalette keeps its signature and still returns a complete palette.

A test should build SchemePalette for High contrast and Dark and check that the disabled text roles, PlaceholderText, Link and LinkVisited reach MinContrast on each of the five grounds. It should also pin that High contrast's disabled text still equals Frame, that Dark's disabled text differs from its enabled text, and that Mid is still Frame in both. Any existing check that compares Dark's disabled text directly with Frame would have to be looked at, although a check of the ratio is the more probable form.

@@ -3,6 +3,9 @@
  * palette, glyphs, then the owner's callback. The system palette is saved on the step away from
  * LaidOut and put back on the return to it or on destruction. m_PaletteChanged says whether a
  * scheme's palette is in force, and so whether the saved one may be used.
+ *
+ * Disabled, placeholder and link text in a scheme's palette keeps the theme's MinContrast: a
+ * colour that falls short on one of the grounds is moved towards WindowText until it suffices.
  */
 #include "workbench/look/WindowScheme.h"
 
@@ -15,12 +18,58 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace kindra {
+
+namespace {
+
+// The grounds that text is drawn on. One text colour has to serve on all of them, so that, say,
+// a disabled label and a disabled button look alike.
+constexpr std::array<QPalette::ColorRole, 5> TextGrounds {QPalette::Window, QPalette::Button,
+    QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase};
+
+// The number of steps from a colour to the scheme's window text.
+constexpr int LiftSteps = 20;
+
+// The colour `step` steps of LiftSteps on the way from `from` to `to`.
+QColor Between(const QColor& from, const QColor& to, int step)
+{
+    const double share = static_cast<double>(step) / LiftSteps;
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Whether `text` keeps the contrast `least` to every ground of the palette. A scheme's grounds
+// are the same in all groups, so the active one speaks for the others.
+bool IsReadable(const QColor& text, const QPalette& colours, double least)
+{
+    return std::all_of(TextGrounds.begin(), TextGrounds.end(), [&](QPalette::ColorRole ground) {
+        return ContrastRatio(text, colours.color(QPalette::Active, ground)) >= least;
+    });
+}
+
+// `colour` itself where it keeps the theme's MinContrast, otherwise the nearest step towards the
+// window text that does: no stronger than needed, so that dimmed text still looks dimmed. The
+// grounds must be in `colours` already.
+QColor ReadableText(const QColor& colour, const QPalette& colours, const TTheme& theme)
+{
+    for (int step = 0; step < LiftSteps; ++step) {
+        const QColor lifted = Between(colour, theme.WindowText, step);
+        if (IsReadable(lifted, colours, theme.MinContrast))
+            return lifted;
+    }
+    return theme.WindowText;
+}
+
+} // namespace
 
 QPalette SchemePalette(const TTheme& theme)
 {
     // This constructor derives the roles from two colours; those not set below keep what it
-    // derived.
+    // derived, and LinkVisited starts from it.
     QPalette colours(theme.Button, theme.Window);
     const auto all = [&colours](QPalette::ColorRole role, const QColor& colour) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -33,20 +82,27 @@
     all(QPalette::ToolTipBase, theme.Window);
     all(QPalette::Highlight, theme.Highlight);
     all(QPalette::HighlightedText, theme.HighlightedText);
+    // Frames and rules are no text and need less contrast, so they take the theme's colour as it is.
     all(QPalette::Mid, theme.Frame);
     all(QPalette::Dark, theme.Frame);
     all(QPalette::Shadow, theme.Frame);
     all(QPalette::Light, theme.Button);
     all(QPalette::Midlight, theme.Button);
+    // Disabled text starts from the frames' colour, which alone is too weak for text in Dark.
+    // The grounds are all set by now, as ReadableText needs them.
+    const QColor dimmed = ReadableText(theme.Frame, colours, theme);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
              QPalette::ToolTipText, QPalette::BrightText}) {
         // This fills the Disabled group as well, so the disabled colour has to be set after it.
         all(role, theme.WindowText);
-        // Disabled text in the frames' colour, which keeps the scheme's contrast.
-        colours.setColor(QPalette::Disabled, role, theme.Frame);
+        colours.setColor(QPalette::Disabled, role, dimmed);
     }
-    all(QPalette::PlaceholderText, theme.Frame);
-    all(QPalette::Link, theme.Focus);
+    all(QPalette::PlaceholderText, dimmed);
+    all(QPalette::Link, ReadableText(theme.Focus, colours, theme));
+    // The theme has no colour for visited links. The derived one tells them from the others, but
+    // it was not chosen for the scheme's grounds.
+    const QColor visited = colours.color(QPalette::Active, QPalette::LinkVisited);
+    all(QPalette::LinkVisited, ReadableText(visited, colours, theme));
     return colours;
 }
 
